When a monitor window test cannot write one of its pictures, nothing says so, and an older picture may be mistaken for the new one. Failing to open the exported file does not say why either. Both should name the file and the reason; a missing picture must still fail no test.

`save` creates the output folder, grabs the widget and passes the path to `QPixmap::save`. It drops the results of both `mkpath` and `save`. That is deliberate as far as the verdict goes, because the pictures are only there to be looked at. The silence is a side effect, though: if the file cannot be opened, a picture from an earlier run stays in the folder and looks current. The export test has a similar gap. `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` reports only that the expression was false.

I keep the rule that a picture fails no test, so a gtest expectation inside `save` is out. A line on `std::cerr` is enough, and it needs `<iostream>`. `QPixmap::save` with a path returns only a bool, so I open a `QFile` myself and let the pixmap write into it. `errorString()` then gives the system's reason. The result of `mkpath` needs no check of its own, because a missing folder makes the open fail. I also flush before judging success, so that a write error held back by buffering is noticed.

Take `monitor_window_list.png` in a folder without write permission, with no such file there yet. Today `save` returns without a word. Afterwards the output names the full path and says that permission was denied, and the test continues. If the exported file is absent, the assertion fails today with just the false expression; afterwards it also gives `path` and the reason that no such file exists. Successful runs print nothing extra.

Two details need care. The grab has to happen even when the file cannot be opened, since rendering a widget can settle its layout and the tests should not behave differently because of the folder; I therefore take the picture first. The format is now given as PNG instead of coming from the file name, so I have to check that the callers pass names ending in `.png`. If the encoding itself fails, `QFile` probably has only a generic reason to offer, but the line still names the picture.

@@ -26,16 +26,24 @@
 #include <QTreeWidget>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace monitor;
 
 namespace {
 
 void save(QWidget& w, const char* name) {
-    // The pictures are there to be looked at. The result of saving is not checked, so a folder
-    // that cannot be written fails no test.
+    // The pictures are there to be looked at, so one that cannot be written fails no test. It is
+    // named on the error output instead, because a picture of an earlier run may still lie in the
+    // folder and pass for the new one.
+    const QPixmap picture = w.grab();
     QDir().mkpath(QStringLiteral(KV7_TEST_OUTPUT));
-    w.grab().save(QStringLiteral(KV7_TEST_OUTPUT "/") + QLatin1String(name));
+    const QString path = QStringLiteral(KV7_TEST_OUTPUT "/") + QLatin1String(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || !picture.save(&f, "PNG") || !f.flush()) {
+        std::cerr << "The picture " << path.toStdString() << " was not written: " << f.errorString().toStdString()
+                  << std::endl;
+    }
 }
 
 class MonitorWindowTest : public kv7test::EmulatorTest {
@@ -315,7 +323,8 @@
     ASSERT_EQ(choosers.requests.size(), 1);
     EXPECT_EQ(choosers.requests[0].start, QStringLiteral("AD 3 003.tsv"));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << "the exported file " << path.toStdString() << ": " << f.errorString().toStdString();
     const QByteArray text = f.readAll();
     EXPECT_TRUE(text.startsWith("#\tDec\tHex\tTime (s)\t\r1\t128\t80\t"));
     // The heading and five samples each end in one carriage return.
